The Plugins tab tests cover a client that changes its files once while the user is in the middle of something, and the client's values are spelled out once for writing and again for checking. Please extend them to three more situations:

- the client stores twice before the user is done, while he types or has a file panel open;
- the user cancels a file panel;
- plug-ins come and go while he types, holds the mouse button down, or the rows are otherwise held.

In these situations a stale or lost value, or a lost place in the tree, could go unnoticed. The client's values should be stated in one place. Existing checks must stay as strict.

The helper clientChangesItsFiles reads the settings file, sets the four keys Set, Files, Folders and UnknownToThePane one after the other, writes the file and refreshes the tab. Further down, expectTheClientsValuesBut builds a dictionary with the same four keys and the same values, under a comment saying that it has to match what clientChangesItsFiles writes, key for key. The two copies are kept equal by hand only. That is bearable for one set of values, but it rules out a second set.

A second set is what the first new situation needs. The tab postpones its reload while the user is acting on a row, and the declaration of refresh says that the waiting work is made up for together when the act ends. If the client stores twice in that time, the later values are the ones that must survive. A tab that kept what it had read at the first change would satisfy a test with one change and fail one with two.

An example shows why the present helper can't express this. Suppose Folders is stored as "Add a new entry" and "/Users/client", and then as "Add a new entry" and "/Users/later". The present expectTheClientsValuesBut still compares with the list that holds "/Users/client", so it reports a failure although the file is right. With the new lines it compares with the dictionary the client stored last, so it expects "/Users/later" and passes.

I therefore put the values into clientsValues and clientsLaterValues and let clientStores do the writing. It reads the file from disk as before, so a value the tab has already written stays, and it calls setAll instead of four separate set calls. It also remembers the dictionary in clients_, and the expectation walks that. clientChangesItsFiles keeps its name and stores the same values as today, so the tests that call it get the same file contents.

Passing the expected dictionary to expectTheClientsValuesBut would be the other obvious way. I decide against it, because every caller would have to repeat which change came last, and a wrong argument would be one more way to get the test wrong. Remembering the last change has one danger: if the client has stored nothing, the loop has no entries and the check passes without checking anything. An ASSERT_FALSE on clients_.empty() closes that hole.

The later values have to differ from the first ones in a way that the rows show. In the later set, ntpd is off and sshd is on, so the row with index 2 of Set is ticked only if the rows come from the second change; after the first change alone, sshd is off there. In the later Files, the row with index 1 is "/Users/b", whereas the first change has "/Users/a" in that row. expectTheLaterRows checks both, and also "/Users/later" in Folders.

I use the double change with two kinds of act. In the first, the user types "operator" in User, the client stores twice, the field must still hold the typed text, and Return ends the typing. In the second, the user adds an entry to Files through a panel while the client stores twice. The expected list is "Add a new entry", "/Users/b", "/Users/later", "/Users/new.conf". That is the client's last list with the chosen path added, and the entries are already in sorted order, so the expectation agrees with the way the tab probably sorts when it adds a file.

The second situation is a panel that the user gives up. The new suite runs the edits that have a chosen path. Inside the open panel, the client stores its values, the test reads the whole file, selects the path and then rejects the panel. Afterwards the file must equal what was read. Comparing the whole file is stricter than comparing one key, because it also catches a write to some unrelated option. Selecting the path first makes sure that a path which is merely highlighted is not stored either.

The absence of a write is harder to check than its presence, since the tab may write a little later than the act. The test therefore waits with isMadeUpFor before it reads the file again, so the event loop has run until the postponed reload is done. That same wait shows that a cancelled panel gives the rows free. If the hold leaked on that path, the rows would never be made anew and the wait would fail.

The third situation concerns the plug-ins themselves. PluginsTabPlace adds and removes plug-ins and refreshes at once, but a user who is typing must not see rows move under him. expectTheRowsToWait adds A, removes B and refreshes, and then expects that A is absent, B is still there and the open rows are unchanged. expectTheWaitToEnd waits for A and then expects B to be gone. A wait that never ends and rows that are replaced too early therefore fail in different places.

Three tests use this pair. One types in User of plug-in C, and one holds the mouse button down on Tick of plug-in D, so that the row which was pressed sits below the place where rows come and go. With B, C and D open, the open rows read "B C D " while the user types in C, and "C D " once the wait is over. The third takes a hold directly with OutlineView::holdRows, because it has to keep a chosen current row, and a click would make another row the current one.

That third test has to make the same claims about the current row as TheCurrentRowAndItsPlaceOnTheScreenAreKept: the text "abc", the parent "Text", the plug-in "C", the height on the screen and column 1. I move these five expectations into expectAtTheTextOf and call it from both tests, so the existing test loses none of them. The new test calls it twice, once while the rows wait and once after they have been replaced.

The existing test finds its row by the fixed index 6, in a variable called set although the row is the Text option. Since the new tests need option rows of a named plug-in anyway, optionIn and valueIn look them up by title, and this test uses valueIn as well. The assertion on "abc" directly after it still confirms that the right row was found. optionIn reports a failure when a title is missing, so a wrong name does not end in an unexplained click.

All of this rests on behaviour that the outline and the controller already promise: rows wait while something holds them, and they are replaced when nothing does. The points to check when the tests run are the timing ones. The wait for A polls through eventually and then processes events once more before the height is measured, because the tree probably finishes its scrolling only when it has handled its pending events.

@@ -1,6 +1,7 @@
 // What the Plugins tab shows is what is stored, also where the client changes its files while the user is in
 // the middle of something and the rows have to stay; and when they are made anew, the user stays where he
-// was.
+// was. That holds as well where the client changes them twice before he is done, where he cancels a panel, and
+// where plug-ins come and go meanwhile.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFileDialog>
@@ -28,25 +29,51 @@
     for (const char* entry : entries) array.append(text(entry));
     return array;
   }
-  /// The client stores values of its own, also in the set and in the lists, and the tab hears of it.
-  void clientChangesItsFiles() {
+  /// What the client stores of its own, also in the set and in the lists.
+  static Dictionary clientsValues() {
+    return Dictionary::make(
+        // The set gets a third key, ntpd, turned on; expectAllStored later looks for it in the rows
+        // that are made anew.
+        {{"Set", Dictionary::make({{"cupsd", flag(false)}, {"ntpd", flag(true)}, {"sshd", flag(false)}})},
+         // The client puts /Users/client between /Users/a and /Users/b, so an edit that rewrote the
+         // list from the tab's old rows would lose it.
+         {"Files", list({"Add a new entry", "/Users/a", "/Users/client", "/Users/b"})},
+         {"Folders", list({"Add a new entry", "/Users/client"})},
+         // A key the pane has no option for; expectTheClientsValuesBut checks that no store of the
+         // tab drops it.
+         {"UnknownToThePane", text("by the client")}});
+  }
+  /// What it stores under the same keys when it changes its files once more; no value is as before.
+  static Dictionary clientsLaterValues() {
+    return Dictionary::make(
+        {{"Set", Dictionary::make({{"cupsd", flag(false)}, {"ntpd", flag(false)}, {"sshd", flag(true)}})},
+         {"Files", list({"Add a new entry", "/Users/b", "/Users/later"})},
+         {"Folders", list({"Add a new entry", "/Users/later"})},
+         {"UnknownToThePane", text("by the client, later")}});
+  }
+  /// The client stores these values, and the tab hears of it.
+  void clientStores(const Dictionary& values) {
     // Starts from what is on disk, not from the fixture's settings, so that anything the tab has
-    // already written stays and only these four keys are replaced; the direct refresh afterwards
-    // lets the tab hear of the change at once.
+    // already written stays and only the keys of these values are replaced; the direct refresh
+    // afterwards lets the tab hear of the change at once.
     Dictionary contents = readPlist(settingsFile()).asDictionary();
-    // The set gets a third key, ntpd, turned on; expectAllStored later looks for it in the rows
-    // that are made anew.
-    contents.set("Set",
-                 Dictionary::make({{"cupsd", flag(false)}, {"ntpd", flag(true)}, {"sshd", flag(false)}}));
-    // The client puts /Users/client between /Users/a and /Users/b, so an edit that rewrote the
-    // list from the tab's old rows would lose it.
-    contents.set("Files", list({"Add a new entry", "/Users/a", "/Users/client", "/Users/b"}));
-    contents.set("Folders", list({"Add a new entry", "/Users/client"}));
-    // A key the pane has no option for; expectTheClientsValuesBut checks that no store of the tab
-    // drops it.
-    contents.set("UnknownToThePane", text("by the client"));
+    contents.setAll(values);
     writePlist(settingsFile(), contents);
+    clients_ = values;
     pane->assembly().plugins().refresh();
+  }
+  void clientChangesItsFiles() { clientStores(clientsValues()); }
+  void clientChangesItsFilesTwice() {
+    clientStores(clientsValues());
+    clientStores(clientsLaterValues());
+  }
+  /// The rows were made anew, and from the later values.
+  void expectTheLaterRows() {
+    EXPECT_TRUE(isMadeUpFor());
+    // sshd is on and /Users/a is gone only since the second change.
+    EXPECT_TRUE(isTicked(value(QStringLiteral("Set"), 2)));
+    EXPECT_EQ(shown(value(QStringLiteral("Files"), 1)), QStringLiteral("/Users/b"));
+    EXPECT_EQ(shown(value(QStringLiteral("Folders"), 1)), QStringLiteral("/Users/later"));
   }
   /// Chooses in the panel that the act opens; something else happens before.
   void chooseInPanel(
@@ -81,14 +108,10 @@
   // edited names the one key the edit itself wrote, which is left to expectStored; a name that is
   // none of the four keys checks all of them.
   void expectTheClientsValuesBut(const std::string& edited) {
-    // Has to match what clientChangesItsFiles writes, key for key.
-    const Dictionary clients = Dictionary::make(
-        {{"Set", Dictionary::make({{"cupsd", flag(false)}, {"ntpd", flag(true)}, {"sshd", flag(false)}})},
-         {"Files", list({"Add a new entry", "/Users/a", "/Users/client", "/Users/b"})},
-         {"Folders", list({"Add a new entry", "/Users/client"})},
-         {"UnknownToThePane", text("by the client")}});
+    // With nothing to compare the loop would pass without having checked anything.
+    ASSERT_FALSE(clients_.empty()) << "the client has stored nothing";
     // Each key is compared on its own, so the failure names the key that lost the client's value.
-    for (const auto& [key, value] : clients.entries()) {
+    for (const auto& [key, value] : clients_.entries()) {
       if (key == edited) continue;
       EXPECT_EQ(stored(key), value) << key;
     }
@@ -97,6 +120,8 @@
  private:
   // The outline item of the first row at the time watchRows was called.
   OutlineItem watched_;
+  // What the client has stored last.
+  Dictionary clients_;
 };
 
 /// Something that the mouse does in the tree, and what is stored then.
@@ -239,6 +264,28 @@
   expectAllStored();
 }
 
+// Again a suite of its own, for just the edits that open a file panel.
+class PluginsTabHoldsByPanel : public PluginsTabHoldsByMouse {};
+
+TEST_P(PluginsTabHoldsByPanel, APanelThatIsCancelledLeavesWhatTheClientHasStoredMeanwhile) {
+  const MouseEdit& one = GetParam();
+  PropertyList left;
+  EXPECT_TRUE(answerPanel<QFileDialog>([&] { clickCell(one.cell(*this), one.fromLeft); },
+                                       [&](QFileDialog& panel) {
+                                         clientChangesItsFiles();
+                                         left = readPlist(settingsFile());
+                                         // Selected, but not confirmed.
+                                         panel.selectFile(QString::fromStdString(paths.onDisk(one.chosen)));
+                                         panel.reject();
+                                       }));
+  // Waits first, so that a store that comes late would be in the file by now.
+  EXPECT_TRUE(isMadeUpFor());
+  EXPECT_EQ(readPlist(settingsFile()), left) << one.key << " is " << corvane::description(stored(one.key));
+  expectTheClientsValuesBut({});
+  EXPECT_TRUE(tree().isExpanded(plugin().siblingAtColumn(0)));
+  EXPECT_TRUE(isTicked(value(QStringLiteral("Set"), 1))) << "the client's";
+}
+
 // Gives each parameterised test the MouseEdit's name.
 std::string nameOf(const ::testing::TestParamInfo<MouseEdit>& tested) { return tested.param.name; }
 
@@ -250,7 +297,16 @@
   return edits;
 }
 
-// Both suites use the prefix EveryEdit; their full names differ by the fixture's name.
+std::vector<MouseEdit> thoseThatOpenAPanel() {
+  std::vector<MouseEdit> edits = kMouseEdits;
+  // Keeps FilePicker, FolderPicker, AddFile and AddFolder.
+  std::erase_if(edits, [](const MouseEdit& one) { return one.chosen == nullptr; });
+  return edits;
+}
+
+// The suites share the prefix EveryEdit; their full names differ by the fixture's name.
+INSTANTIATE_TEST_SUITE_P(EveryEdit, PluginsTabHoldsByPanel, ::testing::ValuesIn(thoseThatOpenAPanel()),
+                         nameOf);
 INSTANTIATE_TEST_SUITE_P(EveryEdit, PluginsTabHoldsByMouse, ::testing::ValuesIn(kMouseEdits), nameOf);
 INSTANTIATE_TEST_SUITE_P(EveryEdit, PluginsTabHoldsByPanelOrSheet,
                          ::testing::ValuesIn(thoseThatOpenSomething()), nameOf);
@@ -311,6 +367,33 @@
   expectTheClientsValuesBut({});
 }
 
+// Both changes wait for the end of the typing, and the second one counts.
+TEST_F(PluginsTabHolds, TypingKeepsTheLaterOfTwoChangesOfTheClient) {
+  openTab();
+  watchRows();
+  clickCell(value(QStringLiteral("User")));
+  auto* field = editor<QLineEdit>();
+  ASSERT_NE(field, nullptr);
+  type(*field, "operator");
+  clientChangesItsFilesTwice();
+  EXPECT_EQ(field->text(), QStringLiteral("operator"));
+  press(window(), Qt::Key_Return);
+  expectStored("User", text("operator"));
+  expectTheClientsValuesBut({});
+  expectTheLaterRows();
+}
+
+TEST_F(PluginsTabHolds, AFileIsAddedToTheLaterOfTwoListsOfTheClient) {
+  openTab();
+  watchRows();
+  chooseInPanel([this] { clickCell(value(QStringLiteral("Files"))); }, "/Users/new.conf",
+                [this] { clientChangesItsFilesTwice(); });
+  // Neither /Users/a nor the /Users/client of the first change comes back.
+  expectStored("Files", list({"Add a new entry", "/Users/b", "/Users/later", "/Users/new.conf"}));
+  expectTheClientsValuesBut("Files");
+  expectTheLaterRows();
+}
+
 // The sheet asking whether to remove /Users/a is open while the client writes.
 TEST_F(PluginsTabHolds, AnEntryThatWasRemovedWhileAFileChangedDoesNotComeBack) {
   openTab();
@@ -375,6 +458,45 @@
   // The top of the current row in viewport coordinates, which changes if the view scrolls under
   // it.
   [[nodiscard]] int heightOfCurrent() { return tree().visualRect(tree().currentIndex()).top(); }
+  // The fixture's option and value look into the first plug-in; these look into the one with the
+  // name, which has to be open already.
+  [[nodiscard]] QModelIndex optionIn(const char* name, const char* title) {
+    const QModelIndex top = named(name);
+    for (int row = 0; row < tree().model()->rowCount(top); ++row) {
+      const QModelIndex index = tree().model()->index(row, 1, top);
+      if (shown(index) == QString::fromLatin1(title)) return index;
+    }
+    ADD_FAILURE() << name << " has no option that is called " << title;
+    return {};
+  }
+  [[nodiscard]] QModelIndex valueIn(const char* name, const char* title) {
+    return tree().model()->index(0, 1, optionIn(name, title).siblingAtColumn(0));
+  }
+  /// The current row is the value of Text in this plug-in, at this height on the screen.
+  void expectAtTheTextOf(const char* name, int height) {
+    const QModelIndex now = tree().currentIndex();
+    EXPECT_EQ(current(), QStringLiteral("abc"));
+    EXPECT_EQ(shown(now.parent().siblingAtColumn(1)), QStringLiteral("Text"));
+    EXPECT_EQ(shown(now.parent().parent().siblingAtColumn(1)), QString::fromLatin1(name));
+    EXPECT_EQ(heightOfCurrent(), height);
+    EXPECT_EQ(now.column(), 1);
+  }
+  /// A comes in and B goes while something holds the rows, which stay as they are.
+  void expectTheRowsToWait() {
+    const std::string opened = openOnes();
+    addPlugin("A");
+    removePlugin("B");
+    refresh();
+    EXPECT_FALSE(named("A").isValid());
+    EXPECT_TRUE(named("B").isValid());
+    EXPECT_EQ(openOnes(), opened);
+  }
+  /// Nothing holds the rows any more: A is there and B is not.
+  void expectTheWaitToEnd() {
+    EXPECT_TRUE(eventually([this] { return named("A").isValid(); }));
+    QApplication::processEvents();
+    EXPECT_FALSE(named("B").isValid());
+  }
 };
 
 TEST_F(PluginsTabPlace, WhatTheUserHadOpenIsOpenAfterARefreshAndTheRestIsClosed) {
@@ -429,9 +551,7 @@
   for (const char* name : {"B", "C", "D"}) addPlugin(name);
   openTab();
   for (const char* name : {"B", "C", "D"}) toggle(name);
-  // The current row is child 0 of C's row 6, which shows "abc".
-  const QModelIndex set = tree().model()->index(6, 1, named("C"));
-  goTo(tree().model()->index(0, 1, set.siblingAtColumn(0)));
+  goTo(valueIn("C", "Text"));
   ASSERT_EQ(current(), QStringLiteral("abc"));
   // The view must be scrolled, or keeping its place would prove nothing.
   ASSERT_GT(tree().verticalScrollBar()->value(), 0);
@@ -440,13 +560,8 @@
   // A is added above C and B is removed, so C's row index changes in both directions.
   removePlugin("B");
   refresh();
-  EXPECT_EQ(current(), QStringLiteral("abc"));
-  EXPECT_EQ(shown(tree().currentIndex().parent().siblingAtColumn(1)), QStringLiteral("Text"));
-  EXPECT_EQ(shown(tree().currentIndex().parent().parent().siblingAtColumn(1)), QStringLiteral("C"));
-  // The current row is at the same height on the screen, so the scroll position was adjusted to
-  // the new rows.
-  EXPECT_EQ(heightOfCurrent(), height);
-  EXPECT_EQ(tree().currentIndex().column(), 1);
+  // The height on the screen is the same, so the scroll position was adjusted to the new rows.
+  expectAtTheTextOf("C", height);
 }
 
 TEST_F(PluginsTabPlace, WhoIsAtTheTopSeesWhatComesInThere) {
@@ -458,6 +573,58 @@
   // A view at the very top stays at the top, so a row added above is seen and the view does not
   // scroll to keep the old first row.
   EXPECT_EQ(tree().verticalScrollBar()->value(), 0);
+}
+
+TEST_F(PluginsTabPlace, PluginsThatComeAndGoWaitForTheEndOfTyping) {
+  for (const char* name : {"B", "C", "D"}) addPlugin(name);
+  openTab();
+  for (const char* name : {"B", "C", "D"}) toggle(name);
+  clickCell(valueIn("C", "User"));
+  auto* field = editor<QLineEdit>();
+  ASSERT_NE(field, nullptr);
+  type(*field, "operator");
+  expectTheRowsToWait();
+  EXPECT_EQ(field->text(), QStringLiteral("operator"));
+  press(window(), Qt::Key_Return);
+  // The options of every plug-in here are stored in the one settings file.
+  EXPECT_TRUE(becomes("User", text("operator")));
+  expectTheWaitToEnd();
+  EXPECT_EQ(openOnes(), "C D ");
+}
+
+TEST_F(PluginsTabPlace, PluginsThatComeAndGoWaitForTheReleaseOfTheButton) {
+  for (const char* name : {"B", "C", "D"}) addPlugin(name);
+  openTab();
+  for (const char* name : {"B", "D"}) toggle(name);
+  // D is below the rows that come and go, so the release would meet another row had they not
+  // waited.
+  const QModelIndex cell = optionIn("D", "Tick");
+  tree().scrollTo(cell);
+  const QRect place = tree().visualRect(cell);
+  const QPoint point(place.left() + kLeft, place.center().y());
+  QTest::mousePress(tree().viewport(), Qt::LeftButton, {}, point);
+  expectTheRowsToWait();
+  QTest::mouseRelease(tree().viewport(), Qt::LeftButton, {}, point);
+  EXPECT_TRUE(becomes("Tick", flag(true)));
+  expectTheWaitToEnd();
+  EXPECT_EQ(openOnes(), "D ");
+}
+
+TEST_F(PluginsTabPlace, TheCurrentRowAndItsPlaceAreKeptAlsoWhereTheRowsHadToWait) {
+  for (const char* name : {"B", "C", "D"}) addPlugin(name);
+  openTab();
+  for (const char* name : {"B", "C", "D"}) toggle(name);
+  goTo(valueIn("C", "Text"));
+  ASSERT_GT(tree().verticalScrollBar()->value(), 0);
+  const int height = heightOfCurrent();
+  // Held directly, since a click would make another row the current one.
+  OutlineView::Hold hold = outline().holdRows();
+  expectTheRowsToWait();
+  expectAtTheTextOf("C", height);
+  hold.reset();
+  expectTheWaitToEnd();
+  expectAtTheTextOf("C", height);
+  EXPECT_EQ(openOnes(), "C D ");
 }
 
 TEST_F(PluginsTabPlace, WhereTheCurrentRowHasGoneTheOneInItsPlaceIsTheCurrentOne) {
